The registration tests say too little about a player who picks or corrects the gender. No case checks that a choice changed before sending goes out as the last one picked. No case sends a refilled form again either, although the resend screen leads registered players back to it. The restart scenario never picks a gender, so losing that value would go unnoticed. Cover a changed choice, a corrected registration that the server accepts, one that it refuses or fails, where the stored data must stay as it was, and the gender surviving a restart.

The restart scenario opens the form, fills it, presses "Enviar" and "Confirmar" and waits for `MirelData::IsRegister()`. It never touches `dropdownGender`. After `RestartApp()` it compares the name and the birth date and leaves the dropdown unread. The gender is part of the same stored record, so this scenario can lose it and still pass.

The failure test has a similar limit. It opens a form, fills it and sends it, once for status 200 with a refusing body and once for 500, and then checks that the device is not registered and that no user is stored. That proves a failure writes nothing when nothing was there. It does not prove that a failure leaves an existing record alone, which is what matters to a player correcting data that was accepted earlier.

That player is an ordinary case. The header of `ResendRegister` says that pressing resend opens the registration form again, and the header of `RegisterUserForm` says that a stored registration fills the form next time. A registered player who presses resend therefore gets a filled form, may change one thing, and sends it. I want a case for that path, with one outcome where the server accepts and one where it does not.

The gender is the best thing to change in these cases. `RegisterUserForm` documents position 0 as female and 1 as male, and `Dropdown::SetValue` notifies its listeners only when the index really moves. From a stored "M" the dropdown stands at 1, so `SetValue(0)` is a true change. The alternative is typing over a filled text field, but then the case depends on whether the `Type` helper replaces or appends, and its declaration does not settle that.

For a fresh form the starting position needs care. `Dropdown::value` begins at 0, so calling `SetValue(0)` alone changes nothing and notifies nobody. I go to 1 first and then back to 0, as a player who changes their mind would. The summary must then not say "Gênero: Masculino", the request must carry "F", and the stored record must hold "F". I do not assert the wording of the female option in the summary, because I would only be guessing the label.

The accepted correction starts from `Store("M")` with the registered flag already set, since that is the state of a player who comes back. This affects how the test waits. `MirelData::IsRegister()` is true from the first frame, so waiting for it would return before any answer arrives. I wait until the stored gender reads "F", which can only come from the new registration. Then I check that one request went out, and that it carried the untouched name, e-mail and birth date together with the new gender.

The request should also carry `RegisterUserForm::kCepPlaceholder`. `Store` leaves `cep` empty, so this check distinguishes a form that supplies its own placeholder from one that passes on whatever the old record held. I compare against the constant from the header, so the value is not written out once more.

For the refused correction I keep the two failures of the existing test, status 200 and status 500. The record is stored once, before the loop, so the second round also shows that the first one left it intact. Take the first round: the dropdown goes from 1 to 0, the server answers with `"success":false`, and "Ops!" appears. The stored gender must still be "M". After both rounds a newly opened form must stand at position 1 again, which shows the player's view as well as the record.

I do not assert the registered flag in the refused correction. The existing failure test shows only that it stays false when it was false before, and a claim about a flag that was already true would go further than that. What these cases need to establish is that the stored form survives, and the record and the refilled dropdown both show it directly.

In the restart scenario I pick position 1 before sending and expect position 1 after the restart. Under the present lines the dropdown stays at 0 and nothing compares it. Picking 1 also makes the check meaningful, because 0 is the value a fresh dropdown has anyway. If the gender were lost between the runs, the form would come up at 0 and the new expectation would fail, while the name and birth date comparisons would still pass.

Several cases now send the form and confirm it straight away, so I put the two presses in a small fixture helper, `SendForm`. It returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper and lets the test carry on, whereas a returned false can stop the calling test. The failure test and the restart scenario use it too, and their steps stay the same: "Enviar", then "Confirmar", with no frame in between. The case of the changed choice keeps the two presses apart, because it reads the summary between them.

Nothing in the program has to change, and the existing checks stay. The remaining assumption is that a refilled form passes its own validation without being typed into. `RegisterForm` checks every field when sending, and the stored values have the same shape as the typed ones, so this probably holds. If it ever stops holding, players coming from the resend screen would be stuck on a form they cannot send, and the accepted correction would fail at `SendForm`, which is where I want that to show.

@@ -58,6 +58,9 @@
         stored.gender = gender;
         MirelData::User(stored);
     }
+    // Sends the open form and confirms the summary at once. False when either button could not be
+    // pressed, so the calling test can stop there.
+    static bool SendForm() { return Press("Enviar") && Press("Confirmar"); }
     // A registration button on its own object, started.
     RegisterButton* NewButton() {
         auto* object = engine::GameObject::Create("Register");
@@ -121,6 +124,26 @@
     EXPECT_FALSE(formRef); // its window closed
 }
 
+TEST_F(RegistrationTest, AGenderChangedBeforeSendingGoesOutAsTheLastChoice) {
+    Reply(kRegister, R"({"success":true})");
+    auto* form = OpenForm();
+    ASSERT_TRUE(form);
+    FillForm();
+    // Position 0 is the female option and also where the dropdown starts, so it is left first to
+    // make coming back a real choice.
+    form->dropdownGender->SetValue(1);
+    form->dropdownGender->SetValue(0);
+    ASSERT_TRUE(Press("Enviar"));
+    EXPECT_TRUE(Shows("Confirme seus dados"));
+    EXPECT_FALSE(Shows("Gênero: Masculino"));
+    ASSERT_TRUE(Press("Confirmar"));
+    ASSERT_TRUE(RunUntil([&] { return MirelData::IsRegister(); }));
+    EXPECT_EQ(LastQuery(kRegister)["gender"], "F");
+    auto stored = MirelData::User<UserForm>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gender, "F");
+}
+
 TEST_F(RegistrationTest, ARefusedOrFailedRegistrationShowsTheErrorAndChangesNothing) {
     // Two ways to fail: a normal status whose body says no, and a server error. Both must end in
     // the same popup with nothing stored.
@@ -128,8 +151,7 @@
         Reply(kRegister, R"({"success":false})", status);
         ASSERT_TRUE(OpenForm());
         FillForm();
-        ASSERT_TRUE(Press("Enviar"));
-        ASSERT_TRUE(Press("Confirmar"));
+        ASSERT_TRUE(SendForm());
         ASSERT_TRUE(RunUntil([] { return Shows("Ops!"); })) << status;
         EXPECT_FALSE(MirelData::IsRegister());
         EXPECT_FALSE(MirelData::User<UserForm>());
@@ -159,6 +181,52 @@
         WindowManager::CloseWindow("RegisterUserForm");
         RunFor(1);
     }
+}
+
+TEST_F(RegistrationTest, ARefilledFormCanBeCorrectedAndSentAgain) {
+    Store("M");
+    MirelData::IsRegister(true);
+    Reply(kRegister, R"({"success":true})");
+    auto* form = OpenForm();
+    ASSERT_TRUE(form);
+    // Only the gender is corrected; the other fields go out as they were refilled.
+    form->dropdownGender->SetValue(0);
+    ASSERT_TRUE(SendForm());
+    // The registered flag was set before, so the new record is what tells that the answer came.
+    ASSERT_TRUE(RunUntil([] {
+        auto stored = MirelData::User<UserForm>();
+        return stored && stored->gender == "F";
+    }));
+    EXPECT_EQ(Requests(kRegister), 1u);
+    auto query = LastQuery(kRegister);
+    EXPECT_EQ(query["name"], "Bia Lima");
+    EXPECT_EQ(query["email"], "bia@exemplo.com");
+    EXPECT_EQ(query["bith_date"], "01/02/2000");
+    EXPECT_EQ(query["cep"], RegisterUserForm::kCepPlaceholder); // the old record had none
+    EXPECT_EQ(query["gender"], "F");
+}
+
+TEST_F(RegistrationTest, ARefusedOrFailedCorrectionKeepsTheStoredData) {
+    // Stored once, so the second round also shows that the first one left it alone.
+    Store("M");
+    for (int status : {200, 500}) {
+        Reply(kRegister, R"({"success":false})", status);
+        auto* form = OpenForm();
+        ASSERT_TRUE(form);
+        form->dropdownGender->SetValue(0);
+        ASSERT_TRUE(SendForm());
+        ASSERT_TRUE(RunUntil([] { return Shows("Ops!"); })) << status;
+        auto stored = MirelData::User<UserForm>();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, "Bia Lima");
+        EXPECT_EQ(stored->gender, "M") << status;
+        ASSERT_TRUE(Press("OK"));
+        WindowManager::CloseWindow("RegisterUserForm");
+        RunFor(1);
+    }
+    auto* form = OpenForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->dropdownGender->value, 1);
 }
 
 TEST_F(RegistrationTest, TheButtonOpensTheFormUntilRegisteredThenAsksAboutTheConfirmation) {
@@ -276,10 +344,11 @@
 TEST_F(RegistrationTest, RegistrationAndItsCooldownSurviveRestarts) {
     Reply(kRegister, R"({"success":true})");
     Reply(kConfirm, R"({"success":false,"data":""})");
-    ASSERT_TRUE(OpenForm());
+    auto* first = OpenForm();
+    ASSERT_TRUE(first);
     FillForm();
-    ASSERT_TRUE(Press("Enviar"));
-    ASSERT_TRUE(Press("Confirmar"));
+    first->dropdownGender->SetValue(1);
+    ASSERT_TRUE(SendForm());
     ASSERT_TRUE(RunUntil([] { return MirelData::IsRegister(); }));
 
     // What the app stored and the backend's replies both survive this, so the form can be refilled
@@ -289,6 +358,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Field(0)->text(), "Ana Souza");
     EXPECT_EQ(form->Field(3)->text(), "15/04/1990");
+    // A lost gender would leave the dropdown at 0.
+    EXPECT_EQ(form->dropdownGender->value, 1);
     WindowManager::CloseWindow();
     RunFor(1);
     auto* button = NewButton();
